A restart starts the program in whatever directory the process is in at that moment, not the one it was started from. If the working directory has changed since start-up, relative paths among the repeated arguments name different files. A restarted program should begin in its original directory whenever that can still be entered. If the exec fails, the running program should keep its current directory where possible.

A restart reuses the arguments stored in the plan, but the only thing done right before `execv` is flushing the streams and marking descriptors. The working directory is an attribute of the process that exec passes on unchanged, so the new program inherits whatever directory is current at that point. The arguments were written relative to the directory at start-up, and nothing in the constructor records that directory. Whether some part of the program really changes directory still has to be checked, but a library or a plugin can do it at any time.

Suppose the program starts in `/home/user/work` with the argument `notes.txt`, and something later moves the process to `/`. Under the present lines the restarted program resolves that argument to `/notes.txt`. With the start directory recorded and entered again, it resolves to `/home/user/work/notes.txt`, as it did the first time. If the directory never changed, entering it again has no effect on the outcome.

I record the directory in the `OsProcessControl` constructor, because the control is meant to be made at start-up, and the process plugin makes one with the default plan. A field in `RestartPlan` would be the other natural home, but that changes a type other files build, for a value no caller needs to choose. Rewriting relative arguments into absolute ones is worse, since I can't tell which arguments are paths. The switch belongs directly before `execv`, after `before_exec`, so that the callback still runs in the directory it runs in today. A plan may also carry a relative program path, and the program is probably checked for being executable before the switch. I therefore resolve that path against the start directory once, after the default `argv[0]` has been filled in, so the default argument keeps its text. An absolute path passes through `operator/` unchanged, and an empty path stays empty.

The failure cases need some care. If the start directory can't be read at construction, the member is empty and a restart stays where the process is. If the directory has been deleted by the time of the restart, entering it fails and the exec goes ahead from the current directory, which is what happens today. When `execv` returns, the process keeps running, so it has to go back to the directory it left. That call can overwrite `errno`, so I save the exec's error first and report that one. If the directory being left can't be read, there is no path to go back to. The working directory is shared by all threads, so others may briefly see the start directory during a failed exec.

A test should make the control in one temporary directory, move to another, restart into a small program that prints its working directory, and expect the first. A second should use a file with the execute bit but no valid format, and check that the restart returns an error and that the process is still in the second directory. A relative program path is worth a case too.

@@ -85,6 +85,13 @@
   explicit OsProcessControl(RestartPlan plan) : plan_(std::move(plan)) {
     if (plan_.arguments.empty())
       plan_.arguments.push_back(plan_.program.string());
+    // Empty when it cannot be read (it was deleted, say): a restart then stays where it is.
+    std::error_code error;
+    start_directory_ = std::filesystem::current_path(error);
+    // The program is checked before a restart enters that directory and run after it: a
+    // relative path has to name the same file both times.
+    if (!start_directory_.empty() && !plan_.program.empty())
+      plan_.program = start_directory_ / plan_.program;
   }
 
   void exit(int status) override {
@@ -110,8 +117,18 @@
       before_exec();
     std::fflush(nullptr);
     keep_only_standard_streams_across_exec();
+    // Relative paths among the arguments were meant from the directory the program was started
+    // in. When that is gone, the restart goes ahead from the present one.
+    std::error_code ignored;
+    const std::filesystem::path left_directory = std::filesystem::current_path(ignored);
+    if (!start_directory_.empty())
+      std::filesystem::current_path(start_directory_, ignored);
     ::execv(plan_.program.c_str(), argv.data());
-    return failure(errno);
+    const int exec_error = errno;
+    // Still running: back to the directory this process was working in.
+    if (!left_directory.empty())
+      std::filesystem::current_path(left_directory, ignored);
+    return failure(exec_error);
   }
 
  private:
@@ -119,7 +136,10 @@
     return std::unexpected("the program could not be restarted: " +
                            std::string(std::strerror(error)));
   }
+
   RestartPlan plan_;
+  // The working directory when this control was made, at start-up.
+  std::filesystem::path start_directory_;
 };
 
 }  // namespace
